On a page too narrow for every column's text, rows of the marriage list and the incomplete sealings list go wrong. In the marriage list, the wife's name is shortened by the full width of the marriage date even where the date column shows only part of that date, so the name can vanish beside empty space. A status word can run into the place or the sealing date, and in the sealings list a year can overprint the wife's name. These texts should stay clear of each other and names should keep the room that is really free. Pages with enough room must look as they do today.

The trouble starts when the column plan cannot give every column what it asked for. CListColumnPlan leaves a column with less than it holds only on such a page, and first takes the room from names and places. When that is not enough, the date, year and status columns shrink as well. A small sheet or a large row font is enough to get there, and the drawing code has to cope with columns narrower than their texts.

In the marriage list, DrawRows computes the wife's name width from w, the width of the whole date text. A few lines further down, DateCell receives cols.Width(kMarDate) - 50 as the width for that same date, so a longer date is probably cut to it. The two lines disagree as soon as the date is wider than that limit: the name gives up room for date text that is not drawn.

Take X2 = 2000, Rdt = 4000, a date column 1000 wide and a date range with a year and no status whose text is 1600 wide. The present expression gives the name 2000 - 1600 - 50 = 350. The date itself is held to 950, so it starts no further left than 3050, and the stretch from 2350 to 3050 stays blank. With a text 2100 wide, the name's width is -150, which leaves no room for a name at all.

The remedy is to subtract what the date can occupy, which is the smaller of its text width and the limit passed to DateCell. For the 1600 wide range the name then gets 2000 - 950 - 50 = 1000, and the 2100 wide text gives the same 1000. For a date with a status word the gap is 400 instead of 50, so the 1600 wide text moves from 0 to 650.

I want the limit to come from one place, because the defect is exactly that two expressions for one quantity drifted apart. MarriageDateLimit therefore serves both the name's width and the DateCell call. The choice between 50 and 400 is also written twice today, once in measuring and once in drawing, so MarriageDateGap takes over both. The values stay as they are.

Another way would be to cut the date first with FitCell and measure the result. That could give the name a few more units when the cut text ends short of the limit. However, DateCell already takes a width and does its own fitting, so I would be fitting the same text twice and relying on both results being equal. Taking the minimum is simpler and never lets the name reach into the date.

The status word of the marriage list has the opposite problem: it is passed to Cell with no width at all. Its column asks for 5 in front of the word and 60 after it, but a column that gets less still draws the whole word, which then runs into the place. I fit the word with FitCell to the distance from its x to the column's right edge, less kLeastCellGap, which is 50.

The gap of 50 is deliberately smaller than the 60 that measuring asks for. A column that got its wish is at least 5 + width + 60 wide, so the fitted room is at least the word's width plus 10, and the word stays whole. The spare 10 also absorbs a small rounding difference between measuring and drawing, which would otherwise put an ellipsis on a page that has room.

In the sealings list, the year is right-aligned at the end of its column and drawn whole, while the wife's name is fitted to Rs - Xw - 50 whatever the year's width is. With Xw = 3200, Rs = 4200, a year column ending at 4500 and a year 400 wide, the year starts at 4100 while the name may reach 4150. The two texts can overprint by 50.

I could cut the year, but a year reduced to a digit and an ellipsis is useless to the reader, whereas a name still identifies someone after it has been shortened. So the name ends before Rs or before the year's own left edge, whichever comes first. In the example its width becomes 4100 - 3200 - 50 = 850 instead of 950. An empty year leaves the name's end at Rs, so that row keeps its present width. The year has to be computed before the wife's name is drawn, and nothing else depends on that order.

The sealings status word is also drawn without a limit. Its column asks for exactly the word's width, because the sealing date after it holds kCellGap, which is 100, in front of itself. Fitting the word to the bare column width would leave no tolerance at all. I let it use the date's gap down to kLeastCellGap, so it gets the column's width plus 50, and the date still starts at least 50 after it.

None of this touches a page where the texts fit. The date column asks for the date's width plus at least 50, so a satisfied column has a limit no smaller than the text, and the minimum returns the text width. A satisfied year column is at least 100 wider than its year, so the year's left edge lies to the right of Rs and the name still ends at Rs. The widths that both MeasureWholeList methods hold also keep their values, so the column layout is unaffected.

Some comments have to follow. The measuring comment in the marriage list says that DrawRows makes the same three-way choice, which is no longer the whole story once drawing limits the date. It also says that the status keeps 0.06 inch from the place, which becomes what the column asks for. The comment above the sealings measuring says that the name and the year keep to their own columns, and on a narrow page that is not so.

A test should pin down both sides. On a narrow page, a marriage with a long date range should give the wife's name the room up to the date's limit, a status word should end before the place or the sealing date, and a year wider than its column should shorten the name beside it. On a wide page, the same records should yield the present positions and whole texts. For instance, a plain date 600 wide in a column 1000 wide, with X2 = 2345 and Rdt = 4940, must still leave 1945 for the name.

@@ -118,6 +118,25 @@
 
 // The plan's columns of the marriage list.
 enum { kMarNumber, kMarStar, kMarHusband, kMarWife, kMarDate, kMarStatus, kMarPlace };
+
+// The least room between two texts of a row, for the marriage and the sealings list. The columns
+// ask for more than this, so a row comes down to it only on a page too narrow for the list.
+const int kLeastCellGap = 50;
+
+// The room between the wife's name and the date right-aligned after it: 0.05 inch before a date
+// with a year and without a status, 0.4 inch before any other date.
+int MarriageDateGap(const CKyvEvent& event)
+{
+    const bool year = event.GetDate().GetYear() != 0 && !event.GetDate().HasStatus();
+    return year ? 50 : 400;
+}
+
+// The widest a date may be drawn in the date column. A column that got the width it asked for
+// holds its dates whole within this limit.
+int MarriageDateLimit(const CListColumnPlan& cols)
+{
+    return cols.Width(kMarDate) - 50;
+}
 
 } // namespace
 
@@ -185,18 +204,17 @@
         // two columns, as the rows fit the name.
         const CKyvEvent& event = marriage.GetMarriageEvent();
         const CString date = DateText(&event);
-        // A date with a year and without a status keeps 0.05 inch from the wife's name, another
-        // non-empty date 0.4 inch, and with no date the name keeps 0.2 inch from the edge. For a
-        // date 600 wide dateRoom is 650 or 1000. DrawRows makes the same three-way choice when it
-        // computes the name's width.
-        const bool year = event.GetDate().GetYear() != 0 && !event.GetDate().HasStatus();
-        const int dateRoom = date.IsEmpty() ? 200 : TextWidthIn(pDC, row, date) + (year ? 50 : 400);
+        // A date asks for its whole width and its gap from the wife's name; with no date the name
+        // keeps 0.2 inch from the edge. For a date 600 wide dateRoom is 650 or 1000. DrawRows takes
+        // the same gaps, but counts a date no wider than its column lets it be drawn.
+        const int dateRoom = date.IsEmpty() ? 200 : TextWidthIn(pDC, row, date) + MarriageDateGap(event);
         if (!date.IsEmpty())
             wants.Hold(kMarDate, dateRoom);
         if (marriage.m_nWife)
             wants.HoldWithNext(kMarWife, nameWidth(marriage.m_nWife) + dateRoom);
-        // The status stands 0.005 inch into its column and keeps 0.06 inch
-        // from the place.
+        // The status stands 0.005 inch into its column and asks for 0.06 inch
+        // before the place; DrawRows cuts it where less than kLeastCellGap
+        // would be left.
         const CString status = StatusText(marriage);
         if (!status.IsEmpty())
             wants.Hold(kMarStatus, 5 + TextWidthIn(pDC, row, status) + 60);
@@ -287,18 +305,24 @@
             // The name may run on into the date column as far as this row's date allows. With X2 =
             // 2345, Rdt = 4940 and a date 600 wide, the name gets 1945 after a plain dated year
             // and 1595 for other dates; without a date it gets 2395.
-            const int w = CellWidth(pDC, date);
-            const bool year = event.GetDate().GetYear() != 0 && !event.GetDate().HasStatus();
-            const int width = date.IsEmpty() ? Rdt - X2 - 200 : year ? Rdt - X2 - w - 50 : Rdt - X2 - w - 400;
-            Cell(pDC, 3, X2, y, DisplayName(pDC, marriage.m_nWife, width));
+            // A date too wide for its column is drawn no wider than MarriageDateLimit, so no more
+            // than that is taken from the name. With X2 = 2000, Rdt = 4000, a date column 1000 wide
+            // and a plain date range 1600 wide, the name gets 2000 - 950 - 50 = 1000.
+            const int taken = date.IsEmpty()
+                                  ? 200
+                                  : std::min(CellWidth(pDC, date), MarriageDateLimit(cols)) + MarriageDateGap(event);
+            Cell(pDC, 3, X2, y, DisplayName(pDC, marriage.m_nWife, Rdt - X2 - taken));
         }
         if (!date.IsEmpty())
-            DateCell(pDC, 4, Rdt, cols.Width(kMarDate) - 50, y, date);
+            DateCell(pDC, 4, Rdt, MarriageDateLimit(cols), y, date);
         const CString status = StatusText(marriage);
         // Rd - 295 lies 5 past Rd - 300, the left edge PlanColumns gave this column; that is the 5
-        // MeasureWholeList adds in front of the word.
-        if (!status.IsEmpty())
-            Cell(pDC, 5, cols.X(kMarStatus, m.Rd - 295), y, status);
+        // MeasureWholeList adds in front of the word. A word too wide for its column is cut, so
+        // that it does not run into the place.
+        if (!status.IsEmpty()) {
+            const int x = cols.X(kMarStatus, m.Rd - 295);
+            Cell(pDC, 5, x, y, FitCell(pDC, status, cols.Right(kMarStatus) - x - kLeastCellGap));
+        }
         if (!marriage.m_nHusband && !marriage.m_nWife) {
             // X0 - 50 lies 25 inside a column that was planned from X0 - 75, matching the 25 held
             // for the star.
@@ -498,8 +522,9 @@
 
 UINT CIncompleteORVSealingsListReport::WholeListCaption() const { return IDS_LSTC_SEALINGS; }
 
-// Works as the marriage list's measuring does, but here the wife's name and the year keep to their
-// own columns, so no width is shared between neighbours.
+// Works as the marriage list's measuring does, but here the wife's name and the year ask for
+// columns of their own, so no width is shared between neighbours. Only on a page too narrow for
+// what is asked here does DrawRows shorten the name for a year wider than its column.
 bool CIncompleteORVSealingsListReport::MeasureWholeList(CDC* pDC, HFONT row, CListColumnWants& wants,
                                                         ICollectProgress* progress)
 {
@@ -530,11 +555,12 @@
             wants.Hold(kSeaHusband, nameWidth(marriage.m_nHusband) + 150);
         if (marriage.m_nWife)
             wants.Hold(kSeaWife, nameWidth(marriage.m_nWife) + 150);
-        wants.Hold(kSeaYear, TextWidthIn(pDC, row, Year(&marriage.GetMarriageEvent())) + 100);
+        wants.Hold(kSeaYear, TextWidthIn(pDC, row, Year(&marriage.GetMarriageEvent())) + kCellGap);
         // The status word needs no margin of its own, because the right-aligned sealing date after
-        // it holds 0.1 inch in front of itself.
+        // it holds kCellGap in front of itself. DrawRows lets a word too wide for its column use
+        // that gap down to kLeastCellGap.
         wants.Hold(kSeaStatus, TextWidthIn(pDC, row, StatusText(marriage)));
-        wants.Hold(kSeaSealing, TextWidthIn(pDC, row, DateText(&marriage.GetSealingToSpouse())) + 100);
+        wants.Hold(kSeaSealing, TextWidthIn(pDC, row, DateText(&marriage.GetSealingToSpouse())) + kCellGap);
     }
     return true;
 }
@@ -559,18 +585,29 @@
     MarriageRows(pDC, g, range, cols.X(kSeaNumber, g.X1 - 120), [&](int32_t, const CMarriage& marriage, int y) {
         if (marriage.m_nHusband)
             Cell(pDC, 1, X1, y, DisplayName(pDC, marriage.m_nHusband, Xw - X1 - 50));
-        if (marriage.m_nWife)
-            Cell(pDC, 2, Xw, y, DisplayName(pDC, marriage.m_nWife, Rs - Xw - 50));
         const CString year = Year(&marriage.GetMarriageEvent());
+        if (marriage.m_nWife) {
+            // The name ends before the year column, or before the year itself where that is wider
+            // than its column and reaches back into the name's. With Xw = 3200, Rs = 4200, a year
+            // column ending at 4500 and a year 400 wide, the name gets 4100 - 3200 - 50 = 850.
+            int nameEnd = Rs;
+            if (!year.IsEmpty())
+                nameEnd = std::min(Rs, cols.Right(kSeaYear) - CellWidth(pDC, year));
+            Cell(pDC, 2, Xw, y, DisplayName(pDC, marriage.m_nWife, nameEnd - Xw - kLeastCellGap));
+        }
+        // The year is drawn whole, since a cut year tells the reader nothing.
         if (!year.IsEmpty())
             RightCell(pDC, 3, cols.Right(kSeaYear), y, year);
         const CString status = StatusText(marriage);
+        // The sealing date leaves kCellGap free at the left of its column. The status word may run
+        // into that gap as long as kLeastCellGap remains, and is cut beyond it.
         if (!status.IsEmpty())
-            Cell(pDC, 4, cols.Left(kSeaStatus), y, status);
+            Cell(pDC, 4, cols.Left(kSeaStatus), y,
+                 FitCell(pDC, status, cols.Width(kSeaStatus) + kCellGap - kLeastCellGap));
         const CString sealing = DateText(&marriage.GetSealingToSpouse());
         // The last column was planned to end at R, so the date is aligned to the page edge itself.
-        // Its width leaves out the 100 held as the gap after the status word.
+        // Its width leaves out the kCellGap held as the gap after the status word.
         if (!sealing.IsEmpty())
-            DateCell(pDC, 5, g.R, cols.Width(kSeaSealing) - 100, y, sealing);
+            DateCell(pDC, 5, g.R, cols.Width(kSeaSealing) - kCellGap, y, sealing);
     });
 }
